On long searches the state store can hold nearly twice the memory its states need, because its append-only arrays typically double whenever they fill up. Large arrays should keep much less spare room, while small stores grow as they do today. Ids, stored states and plans must stay the same; only the reported memory may come out lower. This matters because memory limits how many states a search can keep.

When insert finds a free slot, it appends to bytes_, offset_, hash_, parent_ and action_ and leaves the growth of each array to std::vector. The growth factor is the library's choice, and libstdc++ doubles the capacity. Just after a reallocation, nearly half of the array is therefore unused. For a few thousand states this does not matter, but in a long search the spare room runs to many megabytes. The store exists to keep states compact, so it should control this slack itself.

I want arrays of 1 MiB or more to grow by a quarter of their size, and smaller ones to keep the library's growth. A helper called before the appends does this: it returns at once if the capacity suffices or is still below 1 MiB, and otherwise reserves the larger of the needed size and five quarters of the current size. Reserving exactly the needed size would waste nothing, but it would copy the whole array at almost every insert. A fixed step has the same quadratic cost, only later. A proportional step keeps appending at amortised constant cost. The price is more copying: from 1 MiB to 16 MiB, doubling reallocates 4 times and quarter steps 13 times. I accept that, since the elements are plain integers and bytes.

Suppose bytes_ is full at 8,388,608 bytes and a new state packs into 30 bytes. Today libstdc++ moves to a capacity of 16,777,216 bytes, and both buffers, 24 MiB together, are alive during the copy. With the quarter step the new capacity is 10,485,760 bytes, and the two buffers take 18 MiB. For parent_, full at 262,144 ints or exactly 1 MiB, the next insert gives room for 327,680 ints instead of 524,288. If parent_ is full at 512 ints, it holds only 2,048 bytes, so the helper does nothing and push_back grows it as before.

The threshold has to be measured in bytes, because the element types differ: offset_ holds 64-bit values and bytes_ holds single bytes. Taking the maximum with the needed size covers a state that is longer than a quarter of the array. The slots_ table stays out of this. It is probed with h & mask, so its size must remain a power of two, and doubling is the right growth there. The comment at the top of the file describes how the table grows, so it should also say how the arrays grow.

A test should insert enough distinct fact sets to take every array past 1 MiB, which needs more than 262,144 states for the 4-byte ones. It should check that ids stay consecutive, that a repeated set returns its old id, and that unpack and planTo give the right results for states stored before and after a reallocation. An upper bound on memoryBytes would pin down the saving. The exact figure depends on the library, so the test should not compare for equality.

@@ -4,7 +4,9 @@
  * hashes the bytes and probes a linear-probing table of ids. A stored id matches only when both
  * its hash and its bytes are equal. A new id is appended to every array at once. The table is
  * doubled before an insert would make it more than half full, so probing always reaches a free
- * slot. The constructor's offset 0 gives offset_ one entry more than there are ids.
+ * slot. The constructor's offset 0 gives offset_ one entry more than there are ids. The arrays,
+ * unlike the table, need no power-of-two size: once large they grow by a quarter at a time, so that
+ * a long search does not hold almost as much spare room as packed states.
  */
 #include "planner/state_store.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
+
+// An array whose capacity is below this many bytes grows as std::vector chooses.
+constexpr std::size_t kQuarterGrowthFrom = std::size_t{1} << 20;
+
+// Called before `extra` elements are appended to v. When a large array is full, it gets a quarter
+// more room, where std::vector alone would commonly double it.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed <= v.capacity() || v.capacity() * sizeof(T) < kQuarterGrowthFrom) return;
+  // The step is a share of the size, not a fixed amount, so appending stays amortised constant.
+  v.reserve(std::max(needed, v.size() + v.size() / 4));
+}
 
 }  // namespace
 
@@ -65,6 +80,12 @@
     const std::uint32_t id = slots_[i];
     if (id == kEmpty) {
       const int fresh = size();
+      // The appends below then fit, or the array is still small and grows by itself.
+      makeRoom(bytes_, scratch_.size());
+      makeRoom(offset_, 1);
+      makeRoom(hash_, 1);
+      makeRoom(parent_, 1);
+      makeRoom(action_, 1);
       slots_[i] = static_cast<std::uint32_t>(fresh);
       bytes_.insert(bytes_.end(), scratch_.begin(), scratch_.end());
       offset_.push_back(bytes_.size());
